Several ManualXmap jump tests pass under more than one reading of the rule they name. The middle exit used by the fixtures lands at x 230 whether the target is its centre or 30 px from its left side, and two exits at the same edge share one landing spot. Please make these tests separate the readings. Also cover the full ranges of special maps with their neighbours, special labels on an ordinary map, event NPCs, ground search limits, label joining and the please-wait. Failures in the shared jump check should name the map and position.

The weakness starts with the geometry of the fixture. The middle exit runs from 200 to 260, and the comment above the table explains the expected x as (200 + 260) / 2 = 230. The header of ManualXmap declares MIDDLE_TARGET as 30 and describes it as px right of a middle exit's left side, which also gives 200 + 30 = 230. The exit is exactly 60 px wide, so both rules agree on it, and the comment documents the one that the constant does not support.

A wider exit separates the two rules. For an exit from 150 to 350 the centre is 250, while 30 px from the left side is 180. The present fixture gives 230 under both readings, so a change from one rule to the other would pass. With the wide exit the table expects 180, and an implementation that aims at the centre fails with 250. I also correct the comment, so that it gives the left side plus 30 as the reason for 230.

The second ambiguity is the pair of left exits, 0 to 40 and 20 to 50. Both lie at the left edge, so both send the character to x 15, and neither is an entry. The final position and the command list therefore cannot show which of the two was chosen. Making one of them an entry is tempting, but whether a change is requested may depend on where the character stands after the move, and x 15 is outside the exit that starts at 20. Such a row would test something else.

Asking FindWaypoint directly is cleaner. It returns a pointer, and comparing that pointer with an element of HostTileMap::waypoints identifies the exit without going through coordinates. I run it over the three usual exits, the same exits listed from the right, and pairs that share the left side, the centre or the right side. A case without a match and an unknown position both expect nullptr. I leave the single exit out of this test, because whether that shortcut belongs to FindWaypoint or to LoadMap still has to be checked, and the jump test already covers its visible result.

Two centre exits can also be told apart by position, because neither touches an edge. With exits from 100 to 160 and from 300 to 360, a centre jump has to land at 130; the second exit would give 330. Left and right jumps on the same map find no exit of their own and fall back to 60 and 420. These rows fit the existing table, so they need no new structure.

GetTargetX deserves a direct check for another reason: the fixture map is always 480 px wide. An exit from 440 to 480 lies at the right edge there and gives 465. On a map of 40 tiles, which is 960 px, the same exit is in the middle and gives 470, while an exit from 920 to 960 gives 945. Code that confused the fixture's width with the map's width would pass on the 480 px map alone. I stay away from exits that lie exactly 60 px from an edge, because I do not want to guess which side of the comparison includes the limit.

The special maps are ranges, 85 to 91 and 45 to 47, so their ends matter as much as their members. I loop over each whole range and then take 44, 48, 84 and 92 as neighbours. On an event map a left jump goes to 60, a centre jump to 420, and a right jump does nothing without an event NPC. On a neighbour the same three exits give 15, 230 and 465, and only the centre jump requests a change. I check the two range predicates beside the jumps, so a failure shows whether the range or the jump is wrong.

Labels are only special together with a map number. On map 5 the three labels that count as left elsewhere must not turn a middle exit into a left one, so a left jump falls back to 60. The three centre labels placed on a left exit must leave a centre jump at 240, and the base label must leave a right jump at 420. I use BASE_LABEL_MAP_70 for that last label, because the same constant also serves well as the expected text when a label is split over three lines.

For NPCs, the existing test uses map 86 only. The new one repeats the right jump on each event map with template 29 before template 33, and expects the character at 300, 147 with the second NPC in focus. With template 29 alone, nothing moves and nothing is sent. On map 84 an event NPC is present but the jump still goes to the right exit at 465, and npcFocus stays nullptr. I do not assume anything about the other template numbers.

These cases make the NPC state part of the fixture. HostGameScreen::npcs is static, and the present loadMap neither empties it nor touches npcFocus. The host constructor probably resets some of this, but a row that expects no event NPC should not rest on that. Clearing both in loadMap makes the assumption explicit, and the NPC tests can still fill the list afterwards because they do so after calling it.

The ground search steps by one tile, from a first probe at 74 to a last one at 770. A single ground tile in row 3 gives 72 and one in row 31 gives 744, so I loop over all rows from 3 to 31 and expect the row times 24. A tile in row 2 ends at 71, above the first probe, and must leave the result at 770. I do not place a tile under the probe at 770, since a hit and a miss there are separate questions that I would have to confirm first.

The same column then shows the order and the flags. With ground in row 20 the result is 480, and a tile in row 10 that carries only another flag does not change it. Once that tile also carries T_TOP, the result is 240, because the search goes from the top down. Column 4 covers x 96 to 119, so 95 and 120 must miss, as must x 480, which is outside the map.

Loops over maps and positions need better failure output. At present check streams j.what into each expectation, and the single-exit test already uses one text for three positions, so a failure does not say which one broke. I replace the repeated streaming with one SCOPED_TRACE that holds the text, the map and the position. The compared values stay the same. I also add a small helper for the three usual exits, because the new tests need them repeatedly.

Two please-wait cases complete the set. An offline exit at the left edge among several exits requests the offline map, so the wait has to appear and block the jump keys as it does for a single exit. A right jump with only left exits merely moves the character, so no wait may appear. I choose the offline exit rather than an online entry because that test also runs frames, and I would have to check what the game loop itself does while the character stands in an online entry.

@@ -37,6 +37,10 @@
   return w;
 }
 
+// One exit at each edge and one in the middle, none of them an entry: only the centre jump asks for
+// the map change.
+std::vector<HostWaypoint> threeExits() { return {wp(0, 40), wp(200, 260), wp(440, 480)}; }
+
 // Fills the static map and character state, so it is called after the test host has been built.
 // With ground set to false no tile is placed, which leaves the ground search nothing to hit.
 void loadMap(int id, std::vector<HostWaypoint> exits, bool ground = true) {
@@ -46,6 +50,9 @@
     for (int tx = 0; tx < HostTileMap::tmw; ++tx)
       HostTileMap::setTile(tx, kGround / HostTileMap::TILE_SIZE, HostTileMap::T_TOP);
   HostTileMap::waypoints = std::move(exits);
+  // No NPC unless the test adds some afterwards: a right jump on an event map looks for them.
+  HostCharacter::focusNpc(nullptr);
+  HostGameScreen::npcs.clear();
   // The start (200, 100) is above the ground and differs from every landing spot in the tables.
   // check() relies on it to recognise a character that has not moved.
   HostCharacter::me()->x = 200;
@@ -64,31 +71,36 @@
 // Runs one row on a host of its own, so the list of sent messages holds that jump alone.
 void check(const Jump& j) {
   AutomationTestHost host;
+  // Some tests loop over maps and positions with one text, so the text alone does not name the row.
+  SCOPED_TRACE(testing::Message() << j.what << " (map " << j.map << ", position " << j.position << ")");
   loadMap(j.map, j.exits);
   ManualXmap::GI().LoadMap(j.position);
   HostCharacter* me = HostCharacter::me();
   // The sign of x alone decides that no move is expected; y is then ignored.
   if (j.x < 0) {
-    EXPECT_EQ(me->x, 200) << j.what;
-    EXPECT_EQ(me->y, 100) << j.what;
+    EXPECT_EQ(me->x, 200);
+    EXPECT_EQ(me->y, 100);
   } else {
-    EXPECT_EQ(me->x, j.x) << j.what;
-    EXPECT_EQ(me->y, j.y) << j.what;
+    EXPECT_EQ(me->x, j.x);
+    EXPECT_EQ(me->y, j.y);
   }
   // Compares the whole sequence, so an extra message fails as well as a missing one, and the move
   // has to come before the change request.
-  EXPECT_EQ(host.sentCodes(), j.codes) << j.what;
+  EXPECT_EQ(host.sentCodes(), j.codes);
 }
 
 }  // namespace
 
 // Positions are 0 for left, 1 for centre and 2 for right. A jump to an exit at the map's left edge
-// lands at x 15, at the right edge at 480 - 15 = 465, and otherwise in the exit's middle: (200 +
-// 260) / 2 = 230. Where no exit matches, the rows that still move expect 60, 240 or 420. The label
-// rows pair a map number with a text, because the same label can mean something else, or nothing,
-// on another map.
+// lands at x 15, at the right edge at 480 - 15 = 465, and otherwise 30 px right of the exit's left
+// side: 200 + 30 = 230. That is also the middle of the 60 px wide exit, so the rows with a wide exit
+// tell the two apart. Where no exit matches, the rows that still move expect 60, 240 or 420. The
+// label rows pair a map number with a text, because the same label can mean something else, or
+// nothing, on another map.
 TEST(ManualXmap, SpecialMapsTable) {
-  const std::vector<HostWaypoint> edges = {wp(0, 40), wp(200, 260), wp(440, 480)};
+  const std::vector<HostWaypoint> edges = threeExits();
+  const std::vector<HostWaypoint> fromRight = {wp(440, 480), wp(200, 260), wp(0, 40)};
+  const std::vector<HostWaypoint> twoCentres = {wp(100, 160), wp(300, 360)};
   // Two exits rather than one, since a single exit would answer every position. Both count as
   // left, so a right jump falls back to x 420.
   const std::vector<HostWaypoint> edgeLeftOnly = {wp(0, 40), wp(20, 50)};
@@ -190,6 +202,26 @@
        15,
        kGround,
        {MOVE, OFFLINE}},
+      {"wide centre exit: 30 px from its left side, not its middle",
+       5,
+       {wp(0, 40), wp(150, 350), wp(440, 480)},
+       1,
+       180,
+       kGround,
+       {MOVE, CHANGE}},
+      {"70 'Vực cấm' on a wide exit: the same 30 px",
+       70,
+       {wp(200, 360, {"Vực cấm"}, true), wp(440, 480)},
+       0,
+       230,
+       kGround,
+       {MOVE, CHANGE}},
+      {"two centre exits: centre takes the first", 5, twoCentres, 1, 130, kGround, {MOVE, CHANGE}},
+      {"two centre exits: left finds none", 5, twoCentres, 0, 60, kStandY, {MOVE}},
+      {"two centre exits: right finds none", 5, twoCentres, 2, W - 60, kStandY, {MOVE}},
+      {"listed from the right: left", 5, fromRight, 0, 15, kGround, {MOVE}},
+      {"listed from the right: centre", 5, fromRight, 1, 230, kGround, {MOVE, CHANGE}},
+      {"listed from the right: right", 5, fromRight, 2, W - 15, kGround, {MOVE}},
       {"unknown position with two exits: nothing", 5, edges, 3, -1, -1, {}},
   };
   for (const auto& j : jumps) check(j);
@@ -201,7 +233,85 @@
   for (int position : {0, 1, 2}) {
     check({"one exit", 5, {wp(440, 480)}, position, W - 15, kGround, {MOVE, CHANGE}});
     check({"one offline exit", 5, {wp(200, 260, {}, false, true)}, position, 230, kGround, {MOVE, OFFLINE}});
-  }
+    check({"one wide exit", 5, {wp(150, 350)}, position, 180, kGround, {MOVE, CHANGE}});
+  }
+}
+
+// Every map of both special ranges, then the maps just outside them, where the same three exits are
+// ordinary ones.
+TEST(ManualXmap, SpecialRangesEndAtTheirLastMaps) {
+  for (int map = 45; map <= 47; ++map) {
+    EXPECT_TRUE(ManualXmap::IsOstrelMap(map)) << map;
+    for (int position : {0, 1, 2}) check({"ignores jumps", map, threeExits(), position, -1, -1, {}});
+  }
+  for (int map = 85; map <= 91; ++map) {
+    EXPECT_TRUE(ManualXmap::IsXeltMap(map)) << map;
+    check({"event map left", map, threeExits(), 0, 60, kStandY, {MOVE}});
+    check({"event map centre", map, threeExits(), 1, W - 60, kStandY, {MOVE}});
+    check({"event map right without NPC", map, threeExits(), 2, -1, -1, {}});
+  }
+  for (int map : {44, 48, 84, 92}) {
+    EXPECT_FALSE(ManualXmap::IsOstrelMap(map)) << map;
+    EXPECT_FALSE(ManualXmap::IsXeltMap(map)) << map;
+    check({"neighbour left", map, threeExits(), 0, 15, kGround, {MOVE}});
+    check({"neighbour centre", map, threeExits(), 1, 230, kGround, {MOVE, CHANGE}});
+    check({"neighbour right", map, threeExits(), 2, W - 15, kGround, {MOVE}});
+  }
+}
+
+// On map 5 only an exit's place counts, so each jump below finds no exit and takes its fallback spot.
+TEST(ManualXmap, SpecialLabelsArePlainTextOnAnOrdinaryMap) {
+  for (const char* label : {"Vực cấm", "Vực chết", "Rừng tuyết"})
+    check({label, 5, {wp(200, 260, {label}, true), wp(440, 480)}, 0, 60, kStandY, {MOVE}});
+  for (const char* label : {"Rừng băng", "Hang băng", "Cánh đồng tuyết"})
+    check({label, 5, {wp(0, 40, {label}), wp(440, 480)}, 1, W / 2, kStandY, {MOVE}});
+  check({"base label",
+         5,
+         {wp(0, 40), wp(200, 260, {ManualXmap::BASE_LABEL_MAP_70}, true)},
+         2,
+         W - 60,
+         kStandY,
+         {MOVE}});
+}
+
+// Two exits at one edge share their landing spot, so the exit itself is compared here.
+TEST(ManualXmap, TheFirstMatchingExitIsFound) {
+  struct Case {
+    const char* what;
+    std::vector<HostWaypoint> exits;
+    int position;
+    int index;  // of the exit found (-1: none)
+  };
+  const Case cases[] = {
+      {"left of three", threeExits(), 0, 0},
+      {"centre of three", threeExits(), 1, 1},
+      {"right of three", threeExits(), 2, 2},
+      {"left listed last", {wp(440, 480), wp(200, 260), wp(0, 40)}, 0, 2},
+      {"two left exits", {wp(0, 40), wp(20, 50)}, 0, 0},
+      {"two centre exits", {wp(300, 360), wp(100, 160)}, 1, 0},
+      {"two right exits after a left one", {wp(0, 40), wp(430, 470), wp(440, 480)}, 2, 1},
+      {"no right exit", {wp(0, 40), wp(20, 50)}, 2, -1},
+      {"unknown position", threeExits(), 3, -1},
+  };
+  AutomationTestHost host;
+  for (const Case& c : cases) {
+    loadMap(5, c.exits);
+    const HostWaypoint* expected = c.index < 0 ? nullptr : &HostTileMap::waypoints[static_cast<size_t>(c.index)];
+    EXPECT_EQ(ManualXmap::GI().FindWaypoint(c.position), expected) << c.what;
+  }
+}
+
+TEST(ManualXmap, TargetFollowsTheExitsLeftSideAndTheMapsWidth) {
+  AutomationTestHost host;
+  loadMap(5, {});
+  EXPECT_EQ(ManualXmap::GetTargetX(wp(20, 50)), 15);
+  EXPECT_EQ(ManualXmap::GetTargetX(wp(430, 470)), 465);
+  EXPECT_EQ(ManualXmap::GetTargetX(wp(440, 480)), 465);
+  EXPECT_EQ(ManualXmap::GetTargetX(wp(150, 350)), 180);
+  // On a map of 960 px the exit at 440 is a middle one and the right edge lies elsewhere.
+  HostTileMap::setSize(40, 40);
+  EXPECT_EQ(ManualXmap::GetTargetX(wp(440, 480)), 470);
+  EXPECT_EQ(ManualXmap::GetTargetX(wp(920, 960)), 945);
 }
 
 TEST(ManualXmap, EventMapRightGoesToTheFirstEventNpc) {
@@ -216,6 +326,38 @@
   EXPECT_EQ(HostCharacter::me()->y, 147);
   EXPECT_EQ(HostCharacter::me()->npcFocus, &HostGameScreen::npcs[1]);
   EXPECT_EQ(host.sentCodes(), std::vector<int8_t>{MOVE});
+}
+
+TEST(ManualXmap, EventNpcsCountOnEveryEventMapButNotBesideThem) {
+  for (int map = 85; map <= 91; ++map) {
+    SCOPED_TRACE(map);
+    AutomationTestHost host;
+    loadMap(map, {});
+    HostGameScreen::npcs = {{29, 100, 100, "a"}, {33, 300, 150, "b"}};
+    ManualXmap::GI().LoadMapRight();
+    EXPECT_EQ(HostCharacter::me()->x, 300);
+    EXPECT_EQ(HostCharacter::me()->y, 147);
+    EXPECT_EQ(HostCharacter::me()->npcFocus, &HostGameScreen::npcs[1]);
+    EXPECT_EQ(host.sentCodes(), std::vector<int8_t>{MOVE});
+  }
+  {
+    // NPCs are there, but none of the event's: the jump does nothing.
+    AutomationTestHost host;
+    loadMap(86, {});
+    HostGameScreen::npcs.push_back({29, 100, 100, "a"});
+    ManualXmap::GI().LoadMapRight();
+    EXPECT_EQ(HostCharacter::me()->x, 200);
+    EXPECT_EQ(HostCharacter::me()->y, 100);
+    EXPECT_EQ(HostCharacter::me()->npcFocus, nullptr);
+    EXPECT_TRUE(host.sentCodes().empty());
+  }
+  // On an ordinary map the exit is the target, whoever stands there.
+  AutomationTestHost host;
+  loadMap(84, threeExits());
+  HostGameScreen::npcs.push_back({33, 300, 150, "b"});
+  ManualXmap::GI().LoadMapRight();
+  EXPECT_EQ(HostCharacter::me()->x, W - 15);
+  EXPECT_EQ(HostCharacter::me()->npcFocus, nullptr);
 }
 
 // A hit returns the probe less 2 px, which is the top of the tile row: 74 gives 72 and 746 gives
@@ -238,7 +380,31 @@
   EXPECT_EQ(HostCharacter::me()->y, 770);
 }
 
+// Column 4 covers x 96..119.
+TEST(ManualXmap, GroundSearchTakesTheHighestGroundTopOfItsColumn) {
+  AutomationTestHost host;
+  for (int row = 3; row <= 31; ++row) {
+    loadMap(5, {}, false);  // also clears the tile of the row before
+    HostTileMap::setTile(4, row, HostTileMap::T_TOP);
+    EXPECT_EQ(ManualXmap::GetYGround(100), row * HostTileMap::TILE_SIZE) << row;
+  }
+  loadMap(5, {}, false);
+  HostTileMap::setTile(4, 2, HostTileMap::T_TOP);  // y 48..71: above the first probe
+  EXPECT_EQ(ManualXmap::GetYGround(100), 770);
+  HostTileMap::setTile(4, 20, HostTileMap::T_TOP);
+  EXPECT_EQ(ManualXmap::GetYGround(100), 480);
+  // A tile higher up ends the search only when it carries the ground flag, alone or with another.
+  HostTileMap::setTile(4, 10, HostTileMap::T_TOP << 1);
+  EXPECT_EQ(ManualXmap::GetYGround(100), 480);
+  HostTileMap::setTile(4, 10, HostTileMap::T_TOP | (HostTileMap::T_TOP << 1));
+  for (int x : {96, 100, 119}) EXPECT_EQ(ManualXmap::GetYGround(x), 240) << x;
+  for (int x : {95, 120, W}) EXPECT_EQ(ManualXmap::GetYGround(x), 770) << x;
+}
+
 TEST(ManualXmap, LabelsJoinTheirLinesAndTrim) {
+  EXPECT_EQ(ManualXmap::GetTextPopup({{"Căn cứ", "Hắc", "Phong"}}), ManualXmap::BASE_LABEL_MAP_70);
+  EXPECT_EQ(ManualXmap::GetTextPopup({{"Hắc  Phong"}}), "Hắc  Phong");  // inner blanks stay
+  EXPECT_EQ(ManualXmap::GetTextPopup({{"  "}}), "");
   // The lines are joined by one space and only the outer blanks go. The label rules therefore
   // match a name whether or not it is split over lines.
   EXPECT_EQ(ManualXmap::GetTextPopup({{" Rừng", "băng  "}}), "Rừng băng");
@@ -286,6 +452,8 @@
       {"the centre asks", {wp(0, 40), wp(200, 260), wp(440, 480)}, 1, true},
       {"one offline exit asks", {wp(200, 260, {}, false, true)}, 0, true},
       {"the left edge outside an entry does not", {wp(0, 40), wp(200, 260), wp(440, 480)}, 0, false},
+      {"an offline exit among several asks", {wp(0, 40, {}, false, true), wp(440, 480)}, 0, true},
+      {"several exits without a match do not", {wp(0, 40), wp(20, 50)}, 2, false},
       {"no exit does not", {}, 2, false},
   };
   for (const Case& c : cases) {
